The test of the rising sparkline says that the line is drawn red, yet it would accept a line in another dark colour, such as green. It should fail unless the line is visibly red, and a falling series should be checked to come out green, so that swapped trend colours are noticed.

The check in DrawsAKnownSeriesInTheColourOfItsTrend asks whether each pixel on the line is nearer to `red` than to `ground`. That shows that something is painted there, but not in which colour. On a light ground, almost any dark or saturated colour is nearer to red than to the ground. A view that swapped its two trend colours, or drew every line in the text colour, could therefore pass.

Take as an example a ground of (240, 240, 240) and a red of (200, 40, 40). A green pixel of (40, 140, 60) differs from the red by 280 and from the ground by 480, so the present comparison accepts it. A black pixel differs from the red by 280 and from the ground by 720, and it passes too. If I also require the red channel to exceed the green one by more than 10, the green pixel gives -100 and the black one 0, so both fail. The true red gives 160.

I keep the comparison with the ground, because it still shows that the line covers most of the pixel. I considered comparing the distance to red with the distance to the scheme's green. However, antialiased pixels are a mix of line and ground, and for such a mix that result depends on all three colours. The difference between two channels only shrinks in proportion to the coverage: a half-covered pixel in the example is (220, 140, 140), which still gives 80. This relies on the ground being close to grey, which it probably is in the test palette.

The falling direction needs a case of its own, since a view that always paints red would satisfy the rising one. The closes 3, 1, 2 end below where they start, and the view takes its colour from the last close against the first. Their line is that of 1, 3, 2 turned upside down, so in an area 20 pixels high each sampled row y becomes 19 - y. Coverage should therefore be the same, and the green channel has to exceed the red one by the same margin of 10.

@@ -62,13 +62,26 @@
     const QImage image = draw();
     const QColor red = *directionColor(PriceDirection::up, PriceColorScheme::redUpGreenDown,
                                        platform::appearanceOf(QApplication::palette()));
-    for (const QPoint onLine : {QPoint(0, 19), QPoint(24, 0), QPoint(12, 10), QPoint(49, 9)})
-        EXPECT_LT(difference(at(image, onLine.x(), onLine.y()), red),
-                  difference(at(image, onLine.x(), onLine.y()), ground))
-            << onLine.x();
+    for (const QPoint onLine : {QPoint(0, 19), QPoint(24, 0), QPoint(12, 10), QPoint(49, 9)}) {
+        const QColor color = at(image, onLine.x(), onLine.y());
+        EXPECT_LT(difference(color, red), difference(color, ground)) << onLine.x();
+        // A green or black line can be nearer to red than to the ground as well.
+        EXPECT_GT(color.red() - color.green(), 10) << onLine.x();
+    }
     // Points off the line are exactly the ground colour.
     for (const QPoint beside : {QPoint(0, 0), QPoint(24, 19), QPoint(49, 19), QPoint(49, 0)})
         EXPECT_EQ(at(image, beside.x(), beside.y()), ground) << beside.x();
+}
+
+TEST_F(Sparkline, DrawsAFallingSeriesInGreenUnderRedUp) {
+    make();
+    // The series 3, 1, 2 falls overall. Its line is that of 1, 3, 2 upside down.
+    storeCandles("BTC", {3, 1, 2});
+    const QImage image = draw();
+    for (const QPoint onLine : {QPoint(0, 0), QPoint(24, 19), QPoint(12, 9), QPoint(49, 10)}) {
+        const QColor color = at(image, onLine.x(), onLine.y());
+        EXPECT_GT(color.green() - color.red(), 10) << onLine.x();
+    }
 }
 
 TEST_F(Sparkline, DrawsAFlatSeriesAlongTheMiddleInTheColourOfText) {
